The autopilot result-panel test says the pilot taps on, but it only sees the finger go down on the button. A pilot that never lifted its finger, or slid off before lifting, would still pass, although neither clicks the button. For both the win and the lose panel, the test should require a whole tap: pressed on the button, then promptly released on it.

The test stops following the pilot in the frame where the primary pointer goes down. It takes the button's corners in that frame, removes the pilot from the input right away, and then checks the pause length and the position of the press. Nothing after the press is observed, yet the failure texts speak of a tap. The difference matters because the pointer event system sends a click only when the release point leads to the same click handler as the press. A press on its own does not move the game past the result panel.

A broken pilot shows the gap. Suppose the button spans (300, 200) to (780, 340), the panel shows at frame 60, and the finger goes down at (540, 270) at frame 150 and stays down. The present checks see a difference of 90 and a point inside the rectangle, so they pass. With the release required, the wait runs out after 30 frames, `released` is false and the assertion fails. If the finger instead slides to (540, 600) and lifts there, the present checks still pass, while the new position check fails because 600 is above the top edge at 340.

The pilot has to stay an input source until the finger is up, so `RemoveSource` moves behind a short wait for `primaryReleased()`. The press position is read before that wait, while the input still holds the state of the press frame. The wait runs only when a press was found, so a pilot that never taps still reaches the existing `tapped` assertion without extra frames. The pilot's finger is documented as going down, being held for a frame and coming up, so 30 frames leaves ample room and still catches a finger that is stuck. A release in the same frame as the press also counts, because the condition is tested before the first extra frame.

I compare the release with the corners taken at the press instead of laying the canvas out again. The click is delivered in the frame of the release, and its handler may start leaving the scene, so touching `button` after that frame could be unsafe. The input keeps the last primary position once the pointer is up, so the release point can still be read. Both points need the same rectangle test, so a small helper in the fixture holds it, with the same inclusive bounds as the present expression.

I considered waiting for the next scene as proof that the tap worked. That would tie this case to the fade and to what each button does, which are not its subject. The 90-frame pause and its 60-frame allowance are still measured to the press, so their meaning does not change. Both the win and the lose instance run the same body, so both pin down the release.

@@ -13,7 +13,15 @@
 namespace stickfall::test {
 namespace {
 
-class AutopilotPause : public PlayFixture, public ::testing::WithParamInterface<bool> {};
+class AutopilotPause : public PlayFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the screen point lies in the rectangle with these corners (bottom-left first,
+  // counter-clockwise).
+  static bool Inside(const glm::vec3 (&corners)[4], const glm::vec2& at) {
+    return at.x >= corners[0].x && at.x <= corners[2].x && at.y >= corners[0].y &&
+           at.y <= corners[2].y;
+  }
+};
 
 TEST_P(AutopilotPause, WaitsNinetyFramesOnTheResultPanelBeforeItTapsOn) {
   const bool win = GetParam();
@@ -45,15 +53,27 @@
       button->GetComponent<sf::RectTransform>()->GetWorldCorners(corners);
     }
   }
+  const glm::vec2 pressedAt = session.input.pointerPosition();
+  // A press alone clicks nothing: the pilot stays on until its finger is up again. The button is
+  // not looked at after that, since its click may already be leaving the scene.
+  int held = 0;
+  while (tapped >= 0 && held < 30 && !session.input.primaryReleased()) {
+    Frames(1);
+    ++held;
+  }
+  const bool released = session.input.primaryReleased();
+  const glm::vec2 releasedAt = session.input.pointerPosition();
   session.input.RemoveSource(pilot);
   ASSERT_GE(shown, 0) << "the result panel never showed";
   ASSERT_GE(tapped, 0) << "the pilot never tapped on";
   EXPECT_GE(tapped - shown, 90) << "tapped " << tapped - shown << " frames after the panel showed";
   // Looking, not stuck: the tap follows the pause within a second.
   EXPECT_LE(tapped - shown, 90 + 60);
-  const glm::vec2 at = session.input.pointerPosition();
-  EXPECT_TRUE(at.x >= corners[0].x && at.x <= corners[2].x && at.y >= corners[0].y && at.y <= corners[2].y)
-      << "the tap at " << at.x << ", " << at.y << " is the panel's button";
+  EXPECT_TRUE(Inside(corners, pressedAt))
+      << "the press at " << pressedAt.x << ", " << pressedAt.y << " is off the panel's button";
+  ASSERT_TRUE(released) << "the finger was still down " << held << " frames after the press";
+  EXPECT_TRUE(Inside(corners, releasedAt))
+      << "the release at " << releasedAt.x << ", " << releasedAt.y << " is off the panel's button";
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLose, AutopilotPause, ::testing::Values(true, false),
